The Properties window shows a program's name, path, date and picture, but a user cannot reliably take them out of it. Only the path can be selected, and when it is too long for the window it is cut, so the selection holds a shortened path that opens nothing. Let the user copy from the window the stored name, the whole stored path, the picture at its own size, and a text summary of the details shown. Anything the program lacks should not be offered for copying. What the window displays should stay as it is.

The window is read-only, and its only concession to reuse is on lblProgramPath, which gets Qt::TextSelectableByMouse. That label is an ElidedLabel, and the comment above it says that a path too long for the window is cut. Selection works on the text that the label displays, so for a long path the user selects and copies the cut form with an ellipsis in the middle. The one value that is selectable is therefore unusable exactly when typing it by hand is most tedious.

There is a second reason why the displayed text is the wrong source. The text for lblProgramName and lblProgramPath goes through the lambda shown, which gives the administration variant DisplayName::revealed and the launcher DisplayName::neutral. Both forms are meant for reading. A path holding a direction control appears in the administration window with that control written out, and in the launcher with an invisible character in its place. Neither string is the path on disk, even when the label is wide enough to show all of it.

The simplest repair would be to copy lblProgramPath->fullText(), which solves the cutting but still hands out the display form. I prefer to take the value straight from fieldText, before shown touches it, and to use that same string for both the label and the copy. The stored name gets the same treatment, because someone copying a name probably wants to search for it or paste it into another field.

For the user interface I choose one Copy button with a menu of four entries: Name, Path, Picture and All Details. Separate buttons would crowd a row that already holds OK and, in the launcher, Launch. Replacing the context menu of the path label is another possibility, but a label with selectable text has its own menu for copying a selection, and I do not want to take that away. The existing mouse selection therefore keeps working as it does now.

The entries need somewhere to keep what they copy. The class declaration stays as it is, so I do not add members for the path, the name and the picture. A QAction can carry a QVariant through setData, which fits well: each entry owns its own payload, and the triggered handler only passes that payload to the clipboard. setProgram reaches an entry by its object name, in keeping with makeLabel, whose comment gives lookup by name as the reason for naming the labels.

The handler has to distinguish a picture from a text. It compares userType() with QMetaType::QImage and calls setImage for a picture, and setText for everything else. I use that comparison instead of attempting a conversion and testing for a null image, because it states the decision directly. The handler body runs inside guarded, as the Launch handler does, so an exception cannot cross the Qt event loop.

Stale data is the main risk of storing payloads in the menu, since one window is refilled for each program. setProgram already puts the picture and the name, date and path labels back before it validates the name, and clearCopyMenu joins that step. It empties each entry and disables it. If the name is blank, the early return then leaves four empty, disabled entries and not the previous program's path. The same holds when the catalogue has no such program, because entries are filled only inside the branch with a record.

After a successful load an entry is enabled only if there is something behind it. A program without a stored path gets a disabled Path entry, and a picture that cannot be read gives a disabled Picture entry. This is better than an enabled entry that silently replaces the user's clipboard with nothing.

Copying the picture is what calls for reworking the image code. At present the branch for a nonzero key and the branch for a lookup by name each load an image, test it for null and scale it into Image1, and the full-size QImage then goes out of scope. I move the loading into rowPicture and exportedPicture, so that setProgram has a single picture to scale for display and to hand to the menu. A stored 256 by 256 icon is scaled to the size of Image1, which is 48 by 48, and that is all the window keeps of it today. With the new code the label shows the same scaled pixmap, while the clipboard receives the 256 by 256 image.

The move must preserve the fallback rule for a load by key. Today the default icon is used only when no bytes are stored, and stored bytes that cannot be decoded leave the picture empty. rowPicture returns the decoded result directly for a nonempty Bytes value, even if that result is null, and turns to the default path only for the other cases. An empty Bytes value still reaches the default icon. For a load by name, exportedPicture keeps both the GetProgramImage check and the stricter default handling of links in tryLoadPicture.

The summary serves a different purpose from the single entries. It is meant to be read, for instance in a message to a colleague, so it takes the labels' texts: the locale's date and the display forms of name and path, with fullText() so that nothing is cut. Take a program loaded by name with the name xclock, the path /usr/bin/xclock and no date added. Today no action in the window yields these values together. All Details gives two lines, "Program Name: xclock" and "Program Path: /usr/bin/xclock", because addDetail leaves out a caption that has no value.

Access needs care in that summary. grantsOf is called only when the key is nonzero and lblAccess exists, so after a load by name that label does not describe the program that was looked up. I add the line inside the same condition. With the single grant (2, "g1") and a key, the administration summary ends with "Who may see it: Only members of g1", whereas a load by name says nothing about access.

Keyboard behaviour should not shift either. The new button is created after cmdOK, and I turn off its autoDefault so that it never takes over Return from OK. The button sits left of the stretch, apart from the buttons that close the window. It exists in both variants, since the cut path affects both.

A test should set a path far wider than the window and check that triggering the Path entry puts the complete stored string on the clipboard. It should repeat this with a name containing U+202E and expect that character in the copied name but not in lblProgramName. Further checks should cover a large icon copied at its own size, disabled entries for an absent path and an unreadable picture, and a blank name after a successful load leaving every entry disabled. The summary deserves one check by name and one by key with a grant, to pin down when the access line appears.

@@ -1,7 +1,8 @@
 /*
  * Shows what the catalogue holds about one program in a dialog: picture, name, date added and
  * path, plus who may see it in the administration variant and a Launch button in the launcher
- * variant. The constructor builds the widgets once, and setProgram refills them for each program.
+ * variant. A Copy menu puts the name, the path, the picture or a summary on the clipboard. The
+ * constructor builds the widgets once, and setProgram refills them for each program.
  * setProgram resets every label, loads the row by key or by name, and fills the labels and the
  * picture. On a blank name or an unknown program it calls refuse, which shows a message, marks the
  * window refused and closes it. showModal must come after setProgram: it opens the window only
@@ -19,14 +20,20 @@
 #include "views/ElidedLabel.h"
 #include "views/RecordText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace portico {
 namespace {
@@ -37,6 +44,46 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Puts what a Copy entry carries on the clipboard: a picture as a picture, the rest as text.
+void copyToClipboard(const QVariant& data) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (data.userType() == QMetaType::QImage)
+        clipboard->setImage(data.value<QImage>());
+    else
+        clipboard->setText(data.toString());
+}
+
+// Adds one entry to the Copy menu. An entry copies the data it carries, which setProgram gives it
+// for each program, and stays disabled while it carries none.
+void addCopyEntry(QMenu* menu, const char* name, const char* text) {
+    QAction* entry = menu->addAction(QString::fromUtf8(text));
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { guarded([&] { copyToClipboard(entry->data()); }); });
+}
+
+// Gives the entry of that object name its data; without `available` it cannot be chosen.
+void setCopyEntry(const QWidget& window, const char* name, const QVariant& data, bool available) {
+    auto* entry = window.findChild<QAction*>(name);
+    entry->setData(data);
+    entry->setEnabled(available);
+}
+
+// Empties and disables every entry, so that none still holds the previous program's data.
+void clearCopyMenu(const QWidget& window) {
+    const auto entries = window.findChild<QMenu*>("mnuCopy")->actions();
+    for (QAction* entry : entries) {
+        entry->setData(QVariant());
+        entry->setEnabled(false);
+    }
+}
+
+// One line of the summary; a detail that has no value gets no line.
+void addDetail(QStringList& details, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) details << caption + " " + value;
 }
 
 // The date added arrives as an ISO date; people read it in their own short form.
@@ -49,6 +96,27 @@
     // part after them is ignored; text that does not parse is shown trimmed, as stored.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : text;
+}
+
+// The picture of a row loaded by key, in its own size. It is the row's own picture: its name may
+// be carried by another row too.
+QImage rowPicture(Recordset& properties, const std::string& defaultIconPath) {
+    const Variant& icon = properties.Fields("ProgramIcon").Value();
+    // Only a field of type Bytes is read as picture data. Stored bytes that cannot be read give an
+    // empty picture, not the default icon.
+    if (icon.type() == Variant::Type::Bytes && !icon.bytes().empty())
+        return tryLoadPictureData(
+            std::string_view(reinterpret_cast<const char*>(icon.bytes().data()), icon.bytes().size()));
+    // A row stored without a picture shows the default icon, as the list does.
+    if (defaultIconPath.empty()) return {};
+    return tryLoadPicture(defaultIconPath, SafeFile::Links::Follow);
+}
+
+// The picture of a program loaded by name, in its own size, through the file that the data layer
+// writes. A file that holds no picture gives an empty one.
+QImage exportedPicture(clsDBRoutines& database, const std::string& name) {
+    if (!database.GetProgramImage(name)) return {};
+    return tryLoadPicture(database.programImageFile().string());
 }
 
 // "Everyone", or "users alice, bob; groups finance".
@@ -92,7 +160,8 @@
     Label1 = makeLabel("Label1", "Date Added:", this);
     lblDateAdded = makeLabel("lblDateAdded", "DateAdded", this);
     Label2 = makeLabel("Label2", "Program Path:", this);
-    // A path cannot wrap between words it does not have: it is cut instead.
+    // A path cannot wrap between words it does not have: it is cut instead. A selection holds the
+    // cut text; the Copy menu gives the whole path.
     lblProgramPath = new ElidedLabel("Program Path", this);
     lblProgramPath->setObjectName("lblProgramPath");
     lblProgramPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -120,6 +189,19 @@
         details->addWidget(lblAccess, 2, 1);
     }
     auto* buttons = new QHBoxLayout;
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    // Return stays with OK, wherever the focus is.
+    cmdCopy->setAutoDefault(false);
+    auto* copyMenu = new QMenu(cmdCopy);
+    copyMenu->setObjectName("mnuCopy");
+    addCopyEntry(copyMenu, "mnuCopyName", "Name");
+    addCopyEntry(copyMenu, "mnuCopyPath", "Path");
+    addCopyEntry(copyMenu, "mnuCopyPicture", "Picture");
+    copyMenu->addSeparator();
+    addCopyEntry(copyMenu, "mnuCopyDetails", "All Details");
+    cmdCopy->setMenu(copyMenu);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     // cmdLaunch exists only in the launcher variant; onLaunch is reached only through this button.
     if (variant_ == Variant::Launcher) {
@@ -146,8 +228,8 @@
 }
 
 void frmProperties::setProgram(const std::string& name, std::int64_t key) {
-    // Clearing the refusal and the labels first means a new load never shows the previous
-    // program's picture or text.
+    // Clearing the refusal, the labels and the Copy menu first means a new load never shows or
+    // copies the previous program's picture or text.
     refused_ = false;
     // Each showing is a fresh load of the window.
     if (variant_ == Variant::Administration && loadStep_) loadStep_(*this);
@@ -156,6 +238,7 @@
     lblProgramName->setFullText("Program Name");
     lblDateAdded->setText("DateAdded");
     lblProgramPath->setFullText("Program Path");
+    clearCopyMenu(*this);
 
     const std::string trimmed = trimBlanks(name);
     if (trimmed.empty()) {
@@ -177,36 +260,36 @@
             return variant_ == Variant::Administration ? DisplayName::revealed(name) : DisplayName::neutral(name);
         };
         setWindowTitle("Showing Properties For : " + DisplayName::isolated(shown(program_)));
-        lblProgramName->setFullText(shown(fieldText(properties, "ProgramName")));
+        const std::string storedName = fieldText(properties, "ProgramName");
+        const std::string storedPath = fieldText(properties, "ProgramPath");
+        lblProgramName->setFullText(shown(storedName));
         lblDateAdded->setText(dateText(properties));
-        lblProgramPath->setFullText(shown(fieldText(properties, "ProgramPath")));
-        // Access is looked up only by key, so a load by name leaves the default "Everyone" text.
-        if (lblAccess && key != 0) lblAccess->setText(QString::fromStdString(grantText(database_.grantsOf(key))));
-        if (key != 0) {
-            // The row's own picture: its name may be carried by another row too.
-            const ::portico::Variant& icon = properties.Fields("ProgramIcon").Value();
-            // Only a field of type Bytes is read as picture data; any other type starts from an
-            // empty image.
-            QImage picture =
-                icon.type() == ::portico::Variant::Type::Bytes
-                    ? tryLoadPictureData(std::string_view(reinterpret_cast<const char*>(icon.bytes().data()),
-                                                          icon.bytes().size()))
-                    : QImage();
-            // A row stored without a picture shows the default icon, as the list does.
-            const bool stored = icon.type() == ::portico::Variant::Type::Bytes && !icon.bytes().empty();
-            // The default icon is used only when no picture bytes are stored; stored bytes that
-            // cannot be read leave the picture empty.
-            if (picture.isNull() && !stored && !database_.DefaultIconPath().empty())
-                picture = tryLoadPicture(database_.DefaultIconPath(), SafeFile::Links::Follow);
-            if (!picture.isNull())
-                Image1->setPixmap(QPixmap::fromImage(picture).scaled(Image1->size(), Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation));
-        } else if (database_.GetProgramImage(fieldText(properties, "ProgramName"))) {
-            // A file that holds no picture leaves the picture empty; the rest still shows.
-            const QImage picture = tryLoadPicture(database_.programImageFile().string());
-            if (!picture.isNull())
-                Image1->setPixmap(QPixmap::fromImage(picture).scaled(Image1->size(), Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation));
+        lblProgramPath->setFullText(shown(storedPath));
+        // Name and path are copied as stored: the forms shown may differ from the real ones.
+        setCopyEntry(*this, "mnuCopyName", QString::fromStdString(storedName), !storedName.empty());
+        setCopyEntry(*this, "mnuCopyPath", QString::fromStdString(storedPath), !storedPath.empty());
+
+        // The summary is for people to read, so it has the texts of the labels, uncut.
+        QStringList details;
+        addDetail(details, "Program Name:", lblProgramName->fullText());
+        addDetail(details, Label1->text(), lblDateAdded->text());
+        addDetail(details, Label2->text(), lblProgramPath->fullText());
+        // Access is looked up only by key, so a load by name leaves lblAccess as it is and the
+        // summary without it.
+        if (lblAccess && key != 0) {
+            lblAccess->setText(QString::fromStdString(grantText(database_.grantsOf(key))));
+            addDetail(details, "Who may see it:", lblAccess->text());
+        }
+        setCopyEntry(*this, "mnuCopyDetails", details.join("\n"), !details.isEmpty());
+
+        const QImage picture = key != 0 ? rowPicture(properties, database_.DefaultIconPath())
+                                        : exportedPicture(database_, storedName);
+        // Without a picture the label stays empty; the rest still shows.
+        if (!picture.isNull()) {
+            Image1->setPixmap(QPixmap::fromImage(picture).scaled(Image1->size(), Qt::KeepAspectRatio,
+                                                                 Qt::SmoothTransformation));
+            // The copy has the picture's own size, not that of the label.
+            setCopyEntry(*this, "mnuCopyPicture", QVariant::fromValue(picture), true);
         }
         properties.Close();
         return;
